A loose comparison with EqualStrings ignores case, punctuation and, by default, spaces, but it still treats an accented Latin-1 letter as different from its plain letter. "Creme Brulee" typed on a plain keyboard therefore does not match "Crème Brûlée", and "Strasse" does not match "Straße". The loose match should accept the plain A-Z spelling of every Latin-1 letter: the base letter for accented ones, O for Ø, D for Ð, Y for ÿ, AE for Æ, TH for Þ and SS for ß. Names that differ only in this way become loosely equal. Exact matches must stay as they are.

The loose side of EqualStrings reduces both texts with LooseForm and compares the results. LooseForm keeps letters and digits, optionally keeps spaces, and turns whatever it keeps into capitals. The purpose is clearly to be forgiving about how a name was typed. It forgives a missing apostrophe or a different case, but it does not forgive a missing accent, which is at least as common when someone types on a plain keyboard.

The cause is in what LooseForm treats as a finished letter. IsLetter accepts A-Z, a-z and the bytes from 0xC0 up, except the signs 0xD7 and 0xF7. An accepted byte then passes only through UpperCase, which moves 0xE0 to 0xFE down by 0x20 and leaves the accent in place. So 0xE9 becomes 0xC9, and 0xC9 never equals E. Nothing later in the comparison brings the two together.

A concrete example is "Crème Brûlée" against "creme brulee" with the default arguments. Today the first text reduces to C, R, 0xC8, M, E, B, R, 0xDB, L, 0xC9, E, while the second reduces to CREMEBRULEE. The two differ at the third character, so the answer is false. With accents folded away, the first text also reduces to CREMEBRULEE and the answer becomes true.

The second example shows why a mapping from one character to one character is not enough. "Straße" reduces today to S, T, R, A, 0xDF, E, because 0xDF has no capital in Latin-1 and UpperCase returns it unchanged. "Strasse" reduces to STRASSE, which is one character longer. The sharp s has to contribute two letters, and the same holds for 0xC6, which is written AE, and for 0xDE, which is written TH. The folding step therefore has to yield a short string rather than a char.

I put that mapping into a helper called PlainSpelling in the unnamed namespace. It returns the capital A-Z spelling of an upper-half letter and nullptr for any other character. It switches on the byte after UpperCase, so each accented pair needs only its capital as a label: 0xE9 and 0xC9 both arrive as 0xC9 and give E. Only 0xDF and 0xFF need labels of their own, since UpperCase leaves them alone, and I extend the comment in UpperCase to point this out.

A table of 32 strings indexed from 0xC0 would be shorter, and I consider it. It would need a hole at 0xD7 and separate handling for 0xFF, and a reader would have to count entries to check a single letter. In the switch, the byte stands next to the group it belongs to, and the two signs simply fall into the default branch. For a mapping this small, I prefer the form that can be checked by eye.

Once PlainSpelling knows the upper half, the same knowledge should not also sit in IsLetter. If both listed those bytes, they could drift apart, and a letter accepted by one but unknown to the other would behave oddly. I narrow the predicate to A-Z and a-z and rename it IsPlainLetter, which is safe because it lives in the unnamed namespace. LooseForm first tests for plain letters, digits and kept spaces, and asks PlainSpelling only about the remaining characters.

A nullptr result means the character is dropped, so punctuation and signs vanish from the loose form just as they do now. The multiplication sign 0xD7 and the division sign 0xF7 are excluded by IsLetter today and reach the default branch afterwards, so both are still dropped. UpperCase explicitly leaves 0xF7 alone, so it cannot turn into 0xD7 on the way, and neither value has a label in any case.

I also want to be sure that no pair that matches loosely today stops matching. The new spelling of a character depends only on its capital, and the present loose form is made of exactly those capitals. Two texts with equal loose forms today therefore get equal loose forms afterwards, and the change can only add matches. Because both sides are still reduced independently and compared as strings, the relation also stays symmetric and transitive.

For the German umlauts there is a real choice, because Ä is often written AE where the dots are unavailable. I map it to A, like the other accented forms of that letter. Latin-1 text carries no language, and the same byte occurs in Swedish and Finnish, where AE would be wrong. Accepting both spellings would mean comparing several forms per text, and then "Kase" and "Kaese" could each equal "Käse" without equalling each other. One base letter per accent is the predictable rule.

The visible consequence is that names which differ only in accents are now the same to a loose match: "Pâté" and "Pate" become equal. That is the point of the request, but any code that uses a loose match to keep names apart would notice it, and the default value of the match parameter is TMatch::Loose. The menu's category lookup and the transaction file's check for "DAT" both pass TMatch::Exact, so they are unaffected. The callers that rely on the default still have to be checked for that assumption.

The exact branch compares UpperCase of both texts and returns before LooseForm is involved, so it needs no code change. Its comment does need one, because it says that the exact match differs from the loose one only in keeping punctuation and spaces. Accents now belong in that list. I rewrite it with an example: "Caf\xE9" equals "CAF\xC9" exactly, but it does not equal "Cafe". The header comment on EqualStrings remains true as far as it goes, though it does not mention accents.

RemoveSpecialCharacters looks like a candidate for the same folding, but I leave its behaviour alone. It is declared to keep ASCII letters, digits and spaces only, and the handheld browser pages pass its result to a submit button, so different output there would change what a page sends. Its comment contrasts it with LooseForm by saying that Latin-1 letters are dropped here, unlike there. I make that precise: 0xC9 gives nothing here and E in the loose form.

A test should pin down both examples above, in both argument orders, and one letter from each group of the mapping, including 0xFF against Y, 0xF8 against O and 0xFE against "th". It should check that "a\xD7" and "a\xF7" still loosely equal "a", so the signs stay dropped. With TSpaces::Keep, "Cr\xE8me Br\xFBl\xE9" should equal "creme brule" but not "cremebrule". Finally, TMatch::Exact should still reject "Caf\xE9" against "Cafe" while accepting it against "CAF\xC9".

@@ -1,4 +1,5 @@
-// Case-blind search and compare, splitting and caption clean-up of single-byte text.
+// Case-blind search and compare (the loose compare is accent-blind too), splitting and caption
+// clean-up of single-byte text.
 #include "common/text_utils.h"
 
 namespace zentova {
@@ -10,14 +11,54 @@
     return static_cast<unsigned char>(character);
 }
 
-// Letters of Latin-1: A-Z, a-z and 0xC0-0xFF except the signs 0xD7 and 0xF7.
-bool IsLetter(char character)
-{
-    const unsigned char byte = Byte(character);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
-        return true;
-    // Apart from A-Z and a-z, the letters are 0xC0 to 0xFF, minus the two signs at 0xD7 and 0xF7.
-    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+// The letters A-Z and a-z only; those of the upper half are left to PlainSpelling.
+bool IsPlainLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// How a letter of the upper half (0xC0-0xFF) is written with A-Z alone, in capitals. Most letters
+// only lose their accent; three of them become two letters. Any other character, the signs 0xD7
+// and 0xF7 included, gives nullptr.
+const char* PlainSpelling(char character)
+{
+    // UpperCase folds each small letter onto its capital, so only the capitals are listed, plus
+    // 0xDF and 0xFF, which have none.
+    switch (Byte(UpperCase(character))) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5: return "A";
+    case 0xC6: return "AE";
+    case 0xC7: return "C";
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB: return "E";
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return "I";
+    case 0xD0: return "D";
+    case 0xD1: return "N";
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD8: return "O";
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC: return "U";
+    case 0xDD:
+    case 0xFF: return "Y";
+    case 0xDE: return "TH";
+    case 0xDF: return "SS";
+    default: return nullptr;
+    }
 }
 
 std::size_t FindIgnoringCase(const std::string& text, const std::string& part, std::size_t from)
@@ -43,8 +84,16 @@
     for (const char character : text) {
         // Punctuation and other signs are dropped, and what is kept is uppercased; spaces survive
         // only with TSpaces::Keep. Without it, "O'Neil-Bar 2" becomes "ONEILBAR2".
-        if (IsLetter(character) || IsNumeric(character) || (character == ' ' && spaces == TSpaces::Keep))
+        if (IsPlainLetter(character) || IsNumeric(character) ||
+            (character == ' ' && spaces == TSpaces::Keep)) {
             kept += UpperCase(character);
+            continue;
+        }
+        // Letters of the upper half take their plain spelling, which may be two letters long:
+        // "Stra\xDFe" becomes "STRASSE" and "Caf\xE9" becomes "CAFE".
+        const char* const spelling = PlainSpelling(character);
+        if (spelling != nullptr)
+            kept += spelling;
     }
     return kept;
 }
@@ -54,7 +103,8 @@
 char UpperCase(char character)
 {
     const unsigned char byte = Byte(character);
-    // 0xDF (sharp s) and 0xFF have no capital in Latin-1.
+    // 0xDF (sharp s) and 0xFF have no capital in Latin-1 and stay as they are; PlainSpelling
+    // relies on that and lists both itself.
     if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
         return static_cast<char>(byte - 0x20);
     return character;
@@ -160,8 +210,8 @@
 
 bool EqualStrings(const std::string& a, const std::string& b, TMatch match, TSpaces spaces)
 {
-    // Even TMatch::Exact ignores case; it differs from the loose match only in keeping punctuation
-    // and spaces.
+    // Even TMatch::Exact ignores case. Unlike the loose match, it keeps punctuation, spaces and
+    // accents: "Caf\xE9" equals "CAF\xC9" exactly, but "Cafe" only loosely.
     if (match == TMatch::Exact)
         return UpperCase(a) == UpperCase(b);
     return LooseForm(a, spaces) == LooseForm(b, spaces);
@@ -175,8 +225,8 @@
 std::string RemoveSpecialCharacters(const std::string& text)
 {
     std::string kept;
-    // Only ASCII letters, digits and spaces are kept here, so Latin-1 letters are dropped, unlike
-    // in LooseForm.
+    // Only ASCII letters, digits and spaces are kept here, so the letters of the upper half are
+    // dropped, whereas LooseForm spells them in A-Z: 0xC9 gives nothing here and "E" there.
     for (char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsNumeric(c) || c == ' ')
             kept.push_back(c);
